The "Size bands beyond the ladder" box promises to carry the curve on past the ladder's first and last band. The chart still stops at those two bands, so nobody can see the stretch that extrapolated sizes are read from. That is where a polynomial is least reliable.

While the box is ticked, the chart should show the curve continuing as a dashed line across Rf 0 to 1. A steep continuation should break off before it squashes the ladder's own part. The box's tooltip should mention the dashes. With the box clear, the chart should look as it does today.

The checkbox's tooltip says that it carries the curve on past the ladder's first and last band. The chart does not follow it. `setCalibration` samples `m_curve` between `from`, which is `calibration.minRf()`, and `to`, which is `calibration.maxRf()`, and then sets the Rf axis to that interval plus a small pad. Nothing in the sampling or the axis code asks whether `m_extrapolate` is checked, so the picture is the same for both states of the box.

That matters because the extrapolated part is the part a person most needs to judge. Point-to-point extends its end segment as a straight line in log size, while a polynomial simply carries on and may bend sharply or turn back. A size marked as extrapolated gives no hint of which of these happened. Seeing the curve there answers the question at once.

The values are already available. `logSizeAt` is documented to extend beyond the ladder in the same way as `sizeAt`, and it returns nothing only when the calibration is not ok. The dashed line can therefore be sampled from the same function as the solid one, and it shows the curve that the extrapolated sizes are read from. I do not need any extrapolation arithmetic in the window.

The next question is how far to draw. Rf is a band's share of the way from the lane's start to its front, so 0 and 1 are the natural ends. I carry the curve from `from` down to 0 and from `to` up to 1. If a ladder band already lies at or beyond one of those values, that side has nothing to add, and the two comparisons `from > StartRf` and `to < FrontRf` skip it.

I want the continuation to look different from the fitted range, because the solid part is supported by ladder bands and the rest is not. A dashed pen copied from `m_curve` keeps the colour and width and changes only the style. It takes two series, since a single `QLineSeries` would join the two ends with a segment across the ladder. Simply widening the sampling interval of `m_curve` would be shorter, but it would erase the distinction between fitted and extrapolated.

The class declaration stays as it is, so there is no member to hold the two new series. I give each one a name in the constructor and look it up through `m_chart->series()` in `setCalibration`. The constructor always adds both, so the lookup finds them. Creating and removing series on every call would also work, but then the pen and the axis attachment would have to be repeated each time.

The order of work in the constructor matters a little. The dashed series are added after the curve and the points, so the colours that the chart gives those two should not shift. Their pen is set after `addSeries`, so our pen is the last one applied. The attachment loop currently names the curve and the points explicitly; running it over every series in the chart covers all four, and its comment has to stop saying "both series".

A steep curve is the awkward case. If the vertical axis had to take in everything down to Rf 0 and up to Rf 1, a cubic could shoot off by several decades and flatten the ladder into a thin strip. I therefore set limits one ladder span below the lowest and one above the highest log10 size drawn so far, and stop a dashed line before its first sample outside them. The limits are computed once before either end is drawn, so the first end cannot loosen the limit for the second.

Take two bands joined by a straight line: 1000 bp at Rf 0.2 and 100 bp at Rf 0.7. Today the Rf axis runs from 0.175 to 0.725 and the log axis from 1.95 to 3.05, whether or not the box is ticked. A sample band at Rf 0.1 would read about 1585 bp by extrapolation, yet that Rf is off the chart. With the box ticked, the dashed lines reach log10 size 3.4 at Rf 0 and 1.4 at Rf 1. The axes become -0.05 to 1.05 and 1.3 to 3.5. With the box clear, both axes keep today's numbers.

Now put the same sizes at Rf 0.4 and 0.5, again on a straight line. The slope is -10, so the curve would reach log10 size 7 at Rf 0. The ladder spans 2 to 3, which puts the limits at 1 and 4. The upper dashed line samples every 0.008 in Rf and ends at Rf 0.304 with a value of 3.96. The Rf axis still covers 0 to 1, so it is plain that the line leaves the sensible range well before the lane's start.

Tracking the lowest and highest value is now needed in three places: the ladder points, the fitted curve and the dashed ends. The present code repeats a pair of `std::min` and `std::max` lines for `lowY` and `highY`. A small `LogRange` with `include` and `span` replaces those variables and can be passed to the drawing function. It starts from the same 1e300 and -1e300, so the values for the existing two uses come out the same.

`setCalibration` reads the checkbox directly, so the box must be right before the calibration arrives. The owner in `foundbands.cpp` calls `setFit` and then `setCalibration`, which probably happens on each refresh in that order. When the person toggles the box, `isChecked` already holds the new state by the time `fitChanged` goes out, so a calibration passed in response is drawn correctly. That the owner does pass one on every `fitChanged` still has to be checked, but the chart already depends on it for a change of curve kind.

A calibration that is not ok must leave no stale dashes behind. Both lines are cleared along with `m_points` and `m_curve`, ahead of the `ok()` check, so the early return leaves the whole chart empty. Unticking the box works the same way: the next call clears the lines and does not fill them.

A test can reach the series through the window's `QChartView` child. It should pin that both dashed lines are empty with the box clear, and that the axes then match the ladder's range plus the pad. With the box ticked, they should start at the ladder's end bands and reach Rf 0 and 1 for a gentle slope. The steep ladder above should stop short of log10 size 4 on its upper side, and a default `SizeCalibration` passed afterwards should empty everything.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QScatterSeries>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,60 @@
 #include <cmath>
 
 namespace kesto {
+
+namespace {
+
+// Rf is a band's share of the way from the lane's start to its front, so a curve carried on beyond
+// the ladder is drawn as far as these two.
+constexpr double StartRf = 0;
+constexpr double FrontRf = 1;
+
+// The names of the chart's two dashed lines, by which lineNamed finds them.
+constexpr const char* BeforeLadder = "Curve before the ladder";
+constexpr const char* PastLadder = "Curve past the ladder";
+
+// The lowest and highest log10 size drawn.
+struct LogRange
+{
+    // Start beyond any real log size, so the first value sets both ends.
+    double low = 1e300;
+    double high = -1e300;
+
+    double span() const { return high - low; }
+    void include(double y)
+    {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
+QLineSeries* lineNamed(const QChart* chart, const char* name)
+{
+    const QList<QAbstractSeries*> allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries) {
+        if (series->name() == QLatin1String(name))
+            return qobject_cast<QLineSeries*>(series);
+    }
+    return nullptr;
+}
+
+// Carries the curve on from the ladder's end at Rf `from` to Rf `to`, and widens drawn to take the
+// line in. The line stops before the first value outside limits.
+void drawBeyond(QLineSeries* line, const SizeCalibration& calibration, double from, double to,
+                const LogRange& limits, LogRange& drawn)
+{
+    constexpr int Steps = 50;
+    for (int i = 0; i <= Steps; ++i) {
+        const double rf = from + (to - from) * i / Steps;
+        const std::optional<double> y = calibration.logSizeAt(rf);
+        if (!y || *y < limits.low || *y > limits.high)
+            return;
+        line->append(rf, *y);
+        drawn.include(*y);
+    }
+}
+
+} // namespace
 
 QString bandSizeText(double size, SizeUnit unit)
 {
@@ -74,7 +129,8 @@
     m_extrapolate = new QCheckBox(QStringLiteral("Size bands &beyond the ladder"), this);
     m_extrapolate->setObjectName(QStringLiteral("chkExtrapolate"));
     m_extrapolate->setToolTip(QStringLiteral("Carries the curve on past the ladder's first and "
-                                             "last band; such sizes are marked extrapolated"));
+                                             "last band, dashed in the chart; such sizes are "
+                                             "marked extrapolated"));
     // The m_filling guard keeps setFit's own changes to the controls from emitting fitChanged as
     // though the person had chosen them.
     const auto edited = [this] {
@@ -102,9 +158,19 @@
     m_axisY->setTitleText(QStringLiteral("log10(size)"));
     m_chart->addAxis(m_axisX, Qt::AlignBottom);
     m_chart->addAxis(m_axisY, Qt::AlignLeft);
-    // Both series are attached to both axes only after the axes are added to the chart.
-    for (QAbstractSeries* series :
-         {static_cast<QAbstractSeries*>(m_curve), static_cast<QAbstractSeries*>(m_points)}) {
+    // Two dashed lines, drawn like the curve, carry it on beyond the ladder, one from either end.
+    // setCalibration fills them when sizes beyond the ladder are asked for.
+    QPen dashed = m_curve->pen();
+    dashed.setStyle(Qt::DashLine);
+    for (const char* name : {BeforeLadder, PastLadder}) {
+        auto* line = new QLineSeries;
+        line->setName(QLatin1String(name));
+        m_chart->addSeries(line);
+        line->setPen(dashed);
+    }
+    // Every series is attached to both axes only after the axes are added to the chart.
+    const QList<QAbstractSeries*> allSeries = m_chart->series();
+    for (QAbstractSeries* series : allSeries) {
         series->attachAxis(m_axisX);
         series->attachAxis(m_axisY);
     }
@@ -154,6 +220,10 @@
     // only the caption's reason.
     m_points->clear();
     m_curve->clear();
+    QLineSeries* const before = lineNamed(m_chart, BeforeLadder);
+    QLineSeries* const past = lineNamed(m_chart, PastLadder);
+    before->clear();
+    past->clear();
     m_table->setRowCount(0);
     if (!calibration.ok()) {
         m_caption->setText(caption + QStringLiteral("\nNo calibration: ") + calibration.reason());
@@ -167,14 +237,11 @@
     m_caption->setText(text);
 
     const std::vector<LadderPoint>& points = calibration.points();
-    // Start beyond any real log size, so the first point sets both ends.
-    double lowY = 1e300;
-    double highY = -1e300;
+    LogRange drawn;
     for (const LadderPoint& p : points) {
         const double y = std::log10(p.size);
         m_points->append(p.rf, y);
-        lowY = std::min(lowY, y);
-        highY = std::max(highY, y);
+        drawn.include(y);
     }
     const double from = calibration.minRf();
     const double to = calibration.maxRf();
@@ -185,16 +252,30 @@
         const double rf = from + (to - from) * i / Steps;
         if (const std::optional<double> y = calibration.logSizeAt(rf)) {
             m_curve->append(rf, *y);
-            lowY = std::min(lowY, *y);
-            highY = std::max(highY, *y);
+            drawn.include(*y);
+        }
+    }
+    double left = from;
+    double right = to;
+    if (m_extrapolate->isChecked()) {
+        // A polynomial can leave the ladder so steeply that the ladder's own part would be
+        // flattened, so the dashed lines go at most one ladder span above or below it.
+        const LogRange limits{drawn.low - drawn.span(), drawn.high + drawn.span()};
+        if (from > StartRf) {
+            drawBeyond(before, calibration, from, StartRf, limits, drawn);
+            left = StartRf;
+        }
+        if (to < FrontRf) {
+            drawBeyond(past, calibration, to, FrontRf, limits, drawn);
+            right = FrontRf;
         }
     }
     // Each axis gets 5 % of its span on either side, at least 0.02 in Rf and 0.05 in log10 size:
     // Rf 0.1 to 0.9 gives a pad of 0.04 and an axis from 0.06 to 0.94.
-    const double padX = std::max(0.02, (to - from) * 0.05);
-    const double padY = std::max(0.05, (highY - lowY) * 0.05);
-    m_axisX->setRange(from - padX, to + padX);
-    m_axisY->setRange(lowY - padY, highY + padY);
+    const double padX = std::max(0.02, (right - left) * 0.05);
+    const double padY = std::max(0.05, drawn.span() * 0.05);
+    m_axisX->setRange(left - padX, right + padX);
+    m_axisY->setRange(drawn.low - padY, drawn.high + padY);
 
     const std::vector<double> residuals = calibration.residualsPercent();
     const std::vector<std::optional<double>> leftOut = calibration.leaveOneOutPercent();
